When C++ code misspells an option name, the std::logic_error it gets repeats only the wrong name. This happens when a signature names an option with no default, when it gives a default to an option it does not take, and when a bound call is read or set by an unknown name. Option names mix capitalised and lower-case spellings, so such slips are easy to make and slow to spot. When a known option differs only in letter case or by a few letters, the message should also suggest it. Otherwise the messages should stay as they are.

Three kinds of misspelt option name end in a std::logic_error here. command_signature throws one when a name has no default in either the command's own table or the shared one. It throws another when an own default belongs to an option the command does not take. Bound::operator[] and Bound::set throw the third, the "has no option" message, when the index lookup returns -1. In all three cases the text holds the function name and the wrong option name, and nothing about what the right name might be.

That is thin help for the mistakes people are likely to make. The commands take options such as plotmode and elements_data_tag next to Shrink_Size and RGquivers_size, so the capitals cannot be guessed. The lookup compares exact text, so a wrong capital fails just as a wholly unknown word does. The developer then has to find the right table or list and compare spellings by eye, although the code that throws already has every candidate name at hand.

I could make the lookup itself ignore case, but that changes behaviour well beyond the message. Signature::index is public, and Bound::has relies on it to tell whether a signature takes an option. A looser match there could make a call fill an option from a keyword that it keeps among the further keywords today. The lookup therefore stays exact, and only the text of an error that is already being thrown gets longer.

Listing all known names in the message is the other simple choice. A figure command takes many options, though, so the list would be long and the reader would still have to search it. One suggestion is easier to act on, provided it appears only when it is probably right. That calls for a measure of closeness and a limit on it.

For the measure I use the ordinary edit distance: the number of letters to add, drop or replace, with letter case ignored. A name that is wrong only in its capitals then has distance 0 and always gets its suggestion, however short it is. One row of the table is enough to compute the distance, so edit_distance stays small. std::tolower needs an unsigned value, hence the cast in lower and the new include of cctype.

The limit is a third of the misspelt name's length, and at most 3. Without the proportional part, a two-letter name would match almost any other two-letter name. Without the cap, a long name would tolerate so many changes that an unrelated option with a common ending could be suggested. For example, if nodes_data is asked of a signature that has only elements_data, the limit is 3 and the distance is at least 6, so the message makes no suggestion. A wrong hint would be worse than none.

The candidates differ by place. For a name with no default, they are the command's own table first and the shared table after it, which is the order in which defaults are searched. For a default the command does not take, they are the names the command lists, because the default has to match one of those. For a bound call, they are the parameters of its signature. did_you_mean replaces its choice only on a strictly smaller distance, so on a tie the earlier candidate wins and the command's own option is preferred to a shared one.

Take a signature for a function called Demo that has Nodes_Size, and a read of "nodes_size" from a call bound to it. Today the message is "Demo has no option nodes_size". With the change, the ten letters give a limit of 3, the distance to Nodes_Size is 0, and the message becomes "Demo has no option nodes_size; did you mean Nodes_Size?". A read of "zzz" has a limit of 1, finds nothing that close, and keeps the text "Demo has no option zzz".

For the build step, suppose Demo lists "titles" while its own table gives a default to "title". The present text is "Demo names option titles with no default". The six letters give a limit of 2 and the distance to title is 1, so the new text ends in "with no default; did you mean title?". This is a useful case, since the two spellings sit in the same call and the message now shows both. The unused default for title is not reported separately, because the first throw comes earlier.

Bound::operator[] and Bound::set repeat the same lookup and the same throw. With a longer message that repetition gets worse, so I move both into a static option_index that returns the position or throws. The remark about why this is a logic_error and not a KeyError moves there too, because it applies equally to both members. Their declarations do not change, so callers compile and read values as they do now.

The suggestion is worked out inside the throwing branches only, so a successful lookup or signature build does no extra work. The exception type stays the same, and each message keeps its present wording as a prefix, which suits anyone who matches on its start. A test that compares a full message for a near miss would have to be checked, though I think there is probably none. One limit remains: chrome::guard swallows any std::exception and prints its own message, so a misspelt lookup inside a guarded body still does not show the hint.

Tests should pin the three messages with a near miss each, including one where only the capitals differ. They should also check that a name with no close relative gives the present text with no suffix, for both a read and a set. A tie between an own and a shared option should resolve to the own one. Finally, a read and a set through correct names should return and store the same value as before, since both now go through option_index.

@@ -3,9 +3,12 @@
  * binds a call's arguments to it. Each default is taken from the command's own table first and
  * from the shared table otherwise. A Bound holds one value per option, in signature order, plus
  * the keywords that match no option. Every lookup by name goes through Signature::index, which is
- * a linear scan. Default::make creates its object on each call.
+ * a linear scan. Default::make creates its object on each call. Where C++ code gives an option
+ * name that is not known, the std::logic_error also suggests the closest known name, if one is
+ * close enough to be what was meant.
  */
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +93,51 @@
     return nullptr;
 }
 
+std::vector<const char *> names_of(const std::vector<Param> &params) {
+    std::vector<const char *> names;
+    names.reserve(params.size());
+    for (const Param &p : params) names.push_back(p.name);
+    return names;
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of letters to add, drop or replace to turn `a` into `b`, letter case ignored.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown option `wanted`: "; did you mean X?" with the
+// closest of the `known` names (the first of them on a tie), or nothing when none is close.
+std::string did_you_mean(const std::string &wanted, const std::vector<const char *> &known) {
+    // A third of the letters may be wrong, and at most three: a short name would otherwise
+    // match nearly anything. A name wrong only in its case has distance 0 and always counts.
+    size_t least = std::min<size_t>(3, wanted.size() / 3) + 1;
+    const char *closest = nullptr;
+    for (const char *name : known) {
+        const size_t distance = edit_distance(wanted, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest ? std::string("; did you mean ") + closest + "?" : std::string();
+}
+
 }  // namespace
 
 Signature command_signature(const char *func, std::initializer_list<const char *> names,
@@ -104,7 +152,12 @@
         if (!p) p = find(shared_options(), name);
         // A name found in neither table throws while the signature is built; for a global such as
         // kSignature, that happens when the library loads.
-        if (!p) throw std::logic_error(std::string(func) + " names option " + name + " with no default");
+        if (!p) {
+            std::vector<const char *> known = names_of(mine);
+            for (const Param &shared : shared_options()) known.push_back(shared.name);
+            throw std::logic_error(std::string(func) + " names option " + name + " with no default" +
+                                   did_you_mean(name, known));
+        }
         // The parameters follow the order of names and not the order of either table, and
         // positional arguments fill them in that order.
         params.push_back({name, p->dflt});
@@ -114,7 +167,8 @@
     for (const Param &p : mine)
         if (std::find_if(names.begin(), names.end(), [&](const char *n) { return std::string(n) == p.name; }) ==
             names.end())
-            throw std::logic_error(std::string(func) + " gives a default to option " + p.name + " it does not take");
+            throw std::logic_error(std::string(func) + " gives a default to option " + p.name + " it does not take" +
+                                   did_you_mean(p.name, names));
     return Signature(func, std::move(params));
 }
 
@@ -180,18 +234,18 @@
     return s + "**kwargs)";
 }
 
-py::object Bound::operator[](const char *name) const {
-    int k = sig_->index(name);
-    // An unknown name here is a slip in the calling C++ code, so it is a logic_error and not a
-    // Python KeyError.
-    if (k < 0) throw std::logic_error(std::string(sig_->func()) + " has no option " + name);
-    return values_[k];
-}
-
-void Bound::set(const char *name, py::object value) {
-    int k = sig_->index(name);
-    if (k < 0) throw std::logic_error(std::string(sig_->func()) + " has no option " + name);
-    values_[k] = std::move(value);
-}
+// The position of option `name` in `sig`. An unknown name here is a slip in the calling C++
+// code, so it is a logic_error and not a Python KeyError.
+static int option_index(const Signature &sig, const char *name) {
+    int k = sig.index(name);
+    if (k < 0)
+        throw std::logic_error(std::string(sig.func()) + " has no option " + name +
+                               did_you_mean(name, names_of(sig.params())));
+    return k;
+}
+
+py::object Bound::operator[](const char *name) const { return values_[option_index(*sig_, name)]; }
+
+void Bound::set(const char *name, py::object value) { values_[option_index(*sig_, name)] = std::move(value); }
 
 }  // namespace chrome
